When keep_largest_polygons_piece rebuilds a mesh, it handles every new array by hand in four separate steps: allocation, the failure check with its cleanup, copying, and the exchange with the old array. An array missed in one step means a leak, a lost attribute or a null write, and nothing ties the steps together. Rework the rebuild so that each new array is released automatically whichever way the function ends, and so that per-point and per-polygon data are carried over by one shared rule. The resulting mesh must stay identical, a failed allocation must still leave it whole, and only the source line given to the allocation layer may differ.

The second half of keep_largest_polygons_piece builds up to six new arrays: points, normals, end_indices, indices, visibilities and colours. Each starts as a null raw pointer, is allocated with ALLOC, is tested in one long condition, is listed again in a cleanup loop, is filled in one of two copy loops, and finally replaces the old array after a FREE. The result is correct today. The weakness is that the treatment of a single array is spread over the whole rebuild.

The optional arrays make this worse. The condition for having normals appears as a test of polygons->normals at the allocation, again in the failure check, as a test of the new pointer in the copy loop, and once more before the FREE. The colours depend on the flag, so PER_ITEM_COLOURS and PER_VERTEX_COLOURS are tested at the allocation, in the failure check, in the two copy loops and at the FREE. If a mesh attribute is added one day and one of these spots is forgotten, the compiler says nothing. Depending on the spot, the mistake is a leak, a write through null or an attribute that silently keeps its old numbering.

There is also a hidden rule about exceptions. The handler for std::bad_alloc at the end of the function knows nothing of the raw pointers. That is harmless now, because nothing between the first ALLOC and the exchange creates a vector. Anyone who adds a working vector in that stretch creates a leak without noticing it.

What these arrays have in common is simple. Points, normals and per-vertex colours are the old entries whose point has a new number, stored under that number. Visibilities and per-item colours are the same thing for polygons. For points the numbering already exists as new_point, with -1 for a dropped point. For polygons it exists only implicitly, as the running counter item in the second copy loop. If I record it as new_item while the kept polygons are counted, one piece of code can carry over both sorts of data.

So I introduce a small class template, KeptArray, in the anonymous namespace. One constructor takes the old array, the numbering and the number of kept entries, allocates the block and copies the entries to their new places. The other takes only a count and serves end_indices and indices, whose contents have to be computed rather than copied. The destructor frees whatever block the object holds at that moment. Copying is deleted, because two owners of one block would free it twice.

A null old array means that the mesh does not have this attribute. The constructor then allocates nothing and remembers that nothing was wanted, so failed() is false and replace() does nothing. For colours I pass null unless the flag is per item or per vertex. The existing colours array therefore stays in place in the remaining case, which is also what the present code does, since it neither frees nor assigns colours there.

replace() swaps the new block with the mesh's pointer instead of freeing first and assigning afterwards. After the swap the object holds the old block, and its destructor releases it when the function returns. The same destructor thus covers both endings: after a failure it frees the new blocks, and after a success the old ones. The release goes through FREE, so the blocks still return to the allocation layer that probably also made the old arrays.

I considered std::vector for the new arrays, but the mesh needs plain blocks from that allocation layer, and a vector cannot give up its storage. std::unique_ptr with a custom deleter would solve the ownership, yet the copying and the conditions for optional arrays would stay scattered. Compacting the old arrays in place would need no new memory, since new numbers are never larger than old ones. However, the arrays would then keep their old capacity, and shrinking them with REALLOC is dangerous, because on failure it releases the old block. That would break the promise that the mesh survives a failed allocation.

The order of events needs some care. At present every allocation is attempted before the result is checked, so several failures can each be reported by the allocation layer. Constructing all the KeptArray objects first and testing failed() afterwards keeps that. The constructor does copy entries before later allocations are known to succeed, but it only reads from the mesh. The mesh is first changed by free_polygon_neighbours, and that still comes after the check.

As an example, take 7 points and three triangles with indices 0 1 3, 2 5 6 and 6 5 2, so the old end_indices are 3, 6 and 9, and suppose best names the piece of the last two triangles. kept_items is 2, kept_indices is 6 and kept_points is 3, and new_point maps 2, 5 and 6 to 0, 1 and 2. The present loops produce the indices 0 1 2 2 1 0 and end_indices 3 and 6. With per-item colours A, B and C, the counter item puts B at 0 and C at 1. Under the new code new_item is -1, 0, 1, so the colours constructor stores B at 0 and C at 1, and the index loop writes end_indices 3 and 6 through new_item. The mesh is the same.

Now let the allocation of the visibilities fail for that mesh while it has no normals. Today the condition sees a null visibilities pointer for an array that the mesh has, the loop frees points, end_indices, indices and colours, and the function returns. With KeptArray, visibilities.failed() is true, while normals.failed() is false because no normals were wanted. The function returns at the same point and the destructors free the same four blocks. n_points stays 7, and the old arrays are untouched.

There are small costs. new_item takes one int per polygon and is allocated together with new_point, before the check that leaves an already complete mesh alone. If that allocation throws, the existing handler reports it and the mesh is still whole. The old arrays also live slightly longer, until the function returns, but the peak is otherwise unchanged, since old and new arrays already exist side by side today. Finally, ALLOC records __FILE__ and __LINE__, so a failure now names a line inside KeptArray instead of a separate line for each array. I accept that, because the failing function is still easy to identify.

Callers need no change. The surface setup code calls keep_largest_polygons_piece(polygons) when options.largest_piece_only is set and uses no return value, and the signature stays as it is. The function also still sets n_points and n_items last. The one new include is <utility>, for std::swap.

A test should build a mesh of two pieces with gaps in the point numbers and run it with no normals and with normals, with and without visibilities, and with each of the three colour flags. It should compare points, indices, end_indices and every attribute with values written out by hand, and check that a single colour survives. If the allocation checking layer is switched on, comparing the total allocated memory after delete_polygons with the total before the mesh was made would also pin down that no old or new block is lost. The failure path is harder to reach, because it needs an allocation that can be made to fail.

@@ -2,13 +2,15 @@
  * Finds the connected pieces of a polygon mesh with disjoint sets over its points, so that
  * polygons sharing any point end up under one root. count_polygons_pieces counts the distinct
  * roots of non-empty polygons. keep_largest_polygons_piece tallies the polygons of each root and
- * picks the largest. It then builds new arrays for the kept polygons and points, and swaps them
- * into the mesh only after every allocation has succeeded. A bad_alloc raised by the working
- * vectors is caught and reported, and the mesh is left as it was.
+ * picks the largest. It then numbers the kept polygons and points anew and builds each new array
+ * as a KeptArray, which owns its block. The new arrays are swapped into the mesh only after every
+ * allocation has succeeded. A bad_alloc raised by the working vectors is caught and reported, and
+ * the mesh is left as it was.
  */
 #include "Geometry/mesh_components.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Numerical/disjoint_sets.h"
@@ -44,6 +46,44 @@
 int polygon_start(const polygons_struct *polygons, int poly) {
     return poly == 0 ? 0 : polygons->end_indices[poly - 1];
 }
+
+// One array of the rebuilt mesh. It owns its block, so whichever way the rebuild ends, the block
+// the mesh does not use is freed: the new one after a failure, the old one after replace.
+template <typename T> class KeptArray {
+  public:
+    // Room for n elements, which the caller fills.
+    explicit KeptArray(int n) : wanted_(true) { ALLOC(data_, n); }
+
+    // The n_kept entries of old that have a new number, each stored under that number; new_number
+    // is -1 for a dropped entry. A null old means that the mesh has no such array.
+    KeptArray(const T *old, const std::vector<int> &new_number, int n_kept)
+        : wanted_(old != nullptr) {
+        if (wanted_) ALLOC(data_, n_kept);
+        if (data_ == nullptr) return;
+        for (size_t i = 0; i < new_number.size(); ++i)
+            if (new_number[i] >= 0) data_[new_number[i]] = old[i];
+    }
+
+    ~KeptArray() {
+        if (data_ != nullptr) FREE(data_);
+    }
+
+    KeptArray(const KeptArray &) = delete;
+    KeptArray &operator=(const KeptArray &) = delete;
+
+    bool failed() const { return wanted_ && data_ == nullptr; }
+
+    T &operator[](int i) { return data_[i]; }
+
+    // Puts the new block into the mesh and takes over the old one.
+    void replace(T *&array) {
+        if (wanted_) std::swap(data_, array);
+    }
+
+  private:
+    bool wanted_;
+    T *data_ = nullptr;
+};
 
 } // namespace
 
@@ -92,11 +132,11 @@
     if (best < 0) return;
 
     // Which polygons and points stay, and their new numbers.
-    std::vector<int> new_point(n_points, -1);
+    std::vector<int> new_item(n_items, -1), new_point(n_points, -1);
     int kept_items = 0, kept_indices = 0, kept_points = 0;
     for (int poly = 0; poly < n_items; ++poly) {
         if (piece_of[poly] != best) continue;
-        ++kept_items;
+        new_item[poly] = kept_items++;
         for (int k = polygon_start(polygons, poly); k < polygons->end_indices[poly]; ++k) {
             ++kept_indices;
             // 0 only marks a point as kept here. The new numbers are handed out afterwards in
@@ -116,67 +156,41 @@
     for (int p = 0; p < n_points; ++p)
         if (new_point[p] == 0) new_point[p] = kept_points++;
 
-    Point *points = nullptr;
-    Vector *normals = nullptr;
-    int *end_indices = nullptr, *indices = nullptr;
-    Smallest_int *visibilities = nullptr;
-    Colour *colours = nullptr;
-    // Each optional array is allocated only when the mesh has one. Per-item colours are sized by
-    // polygons and per-vertex colours by points.
-    ALLOC(points, kept_points);
-    if (polygons->normals != nullptr) ALLOC(normals, kept_points);
-    ALLOC(end_indices, kept_items);
-    ALLOC(indices, kept_indices);
-    if (polygons->visibilities != nullptr) ALLOC(visibilities, kept_items);
-    const Colour_flags flag = polygons->colour_flag;
-    if (flag == PER_ITEM_COLOURS) ALLOC(colours, kept_items);
-    if (flag == PER_VERTEX_COLOURS) ALLOC(colours, kept_points);
-    // If any allocation failed, the new blocks are freed before the mesh is touched, so the old
-    // arrays remain in place.
-    if (points == nullptr || end_indices == nullptr || indices == nullptr ||
-        (polygons->normals != nullptr && normals == nullptr) ||
-        (polygons->visibilities != nullptr && visibilities == nullptr) ||
-        ((flag == PER_ITEM_COLOURS || flag == PER_VERTEX_COLOURS) && colours == nullptr)) {
-        for (void *block : {(void *)points, (void *)normals, (void *)end_indices, (void *)indices,
-                            (void *)visibilities, (void *)colours})
-            if (block != nullptr) free_memory_1d(&block, __FILE__, __LINE__);
+    // Each optional array is built only when the mesh has one. Per-item colours follow the
+    // polygons and per-vertex colours the points; any other colours are not rebuilt.
+    const bool item_colours = polygons->colour_flag == PER_ITEM_COLOURS;
+    const bool point_colours = polygons->colour_flag == PER_VERTEX_COLOURS;
+    KeptArray<Point> points(polygons->points, new_point, kept_points);
+    KeptArray<Vector> normals(polygons->normals, new_point, kept_points);
+    KeptArray<int> end_indices(kept_items), indices(kept_indices);
+    KeptArray<Smallest_int> visibilities(polygons->visibilities, new_item, kept_items);
+    KeptArray<Colour> colours(item_colours || point_colours ? polygons->colours : nullptr,
+                              item_colours ? new_item : new_point,
+                              item_colours ? kept_items : kept_points);
+    // The mesh has not been touched yet, so after a failure the old arrays remain in place.
+    if (points.failed() || normals.failed() || end_indices.failed() || indices.failed() ||
+        visibilities.failed() || colours.failed())
         return; // the allocation layer said why; the mesh stays whole
-    }
 
-    for (int p = 0; p < n_points; ++p) {
-        if (new_point[p] < 0) continue;
-        points[new_point[p]] = polygons->points[p];
-        if (normals != nullptr) normals[new_point[p]] = polygons->normals[p];
-        if (flag == PER_VERTEX_COLOURS) colours[new_point[p]] = polygons->colours[p];
-    }
-    int item = 0, index = 0;
+    int index = 0;
     for (int poly = 0; poly < n_items; ++poly) {
         if (piece_of[poly] != best) continue;
         for (int k = polygon_start(polygons, poly); k < polygons->end_indices[poly]; ++k)
             indices[index++] = new_point[polygons->indices[k]];
-        end_indices[item] = index;
-        if (visibilities != nullptr) visibilities[item] = polygons->visibilities[poly];
-        if (flag == PER_ITEM_COLOURS) colours[item] = polygons->colours[poly];
-        ++item;
+        end_indices[new_item[poly]] = index;
     }
 
     // The neighbour array refers to the old polygon numbers, so it is discarded before the old
     // arrays are replaced.
     free_polygon_neighbours(polygons);
-    if (polygons->points != nullptr) FREE(polygons->points);
-    if (polygons->normals != nullptr) FREE(polygons->normals);
-    if (polygons->end_indices != nullptr) FREE(polygons->end_indices);
-    if (polygons->indices != nullptr) FREE(polygons->indices);
-    if (polygons->visibilities != nullptr) FREE(polygons->visibilities);
-    if (flag == PER_ITEM_COLOURS || flag == PER_VERTEX_COLOURS) FREE(polygons->colours);
-    polygons->points = points;
-    polygons->normals = normals;
-    polygons->end_indices = end_indices;
-    polygons->indices = indices;
-    polygons->visibilities = visibilities;
-    // When the colour flag is neither per-item nor per-vertex, the existing colours array was not
-    // freed and stays in place.
-    if (colours != nullptr) polygons->colours = colours;
+    points.replace(polygons->points);
+    normals.replace(polygons->normals);
+    end_indices.replace(polygons->end_indices);
+    indices.replace(polygons->indices);
+    visibilities.replace(polygons->visibilities);
+    // When the colour flag is neither per-item nor per-vertex, no new colours were wanted and the
+    // existing array stays in place.
+    colours.replace(polygons->colours);
     polygons->n_points = kept_points;
     polygons->n_items = kept_items;
 } catch (const std::bad_alloc &) {
